The cloud run tests script replies in whole lines, so they say little about how a reply is read when the network cuts it elsewhere. We want the narration and drawing test to hold however the body is split, including inside a character, and a check that an event has no effect before its line is complete. Also cover a connection lost in the middle of an event, event members of the wrong type, and a refused generation whose body looks like events. A reader that relies on tidy boundaries would otherwise pass unnoticed.

The reply to a generation is a stream of JSON objects, one per line, but a TCP connection knows nothing about lines. A read on the client can end in the middle of a key, between a carriage return and its line feed, or after the first byte of a multi-byte character. The session has to produce the same narration and the same canvas scripts in all of those cases.

At present reasoningIsNarrationAndAnswerIsDrawn writes its reply in four pieces. Three of them are complete results of eventLine, and the fourth, "\r\n[]\r\nnot json\r", ends on a carriage return that also ends a line. So every piece stops at a line boundary. An implementation that parsed each network read as if it held only whole lines could satisfy that reply as long as the pieces arrived as they were written.

The test already has the right content for a stricter check: a reasoning event, two answer events, a blank line, an array, a line that is not JSON, and three kinds of line ending. I therefore keep that content and vary only how it is cut. The alternative is a separate test with a smaller body, but it would repeat the expectations and leave the awkward line endings out of the interesting case.

The body becomes a single QByteArray, and a data table gives the piece size: 4096, 7 or 1 bytes. The body is far shorter than 4096 bytes, so the first row sends it whole. With 7 bytes, the first piece is {"r":"T and the second is hinking, so neither is a JSON object on its own. With 1 byte, a piece ends at every position in the body, including between "\r" and "\n".

I also want a cut inside a character, and the present reasoning text is pure ASCII. Adding an em dash to it solves that, because the dash takes three bytes in UTF-8 and the one-byte row separates them. If the reader decoded each piece to text before joining them, the dash would come out as replacement characters and the narration comparison would fail. Under the present text the same mistake would go unseen.

Writing small pieces is not enough by itself. The fake server could hand them all to the socket in one go, and the client might then read them together. The helper inPieces therefore adds a pause of 1 ms after each piece, so the event loop gets a chance to deliver it. This makes separate reads likely rather than certain, but the expected outcome is the same either way, so the timing cannot make the test fail. The body is short enough for the one-byte row to stay cheap.

Because the pauses guarantee nothing, I also want one boundary that does not depend on timing. The fake server offers hold() and release() for this. In anEventWaitsForTheEndOfItsLine the first write carries a complete event with "<svg>" and then the whole end event except its newline. Once the narration changes, the client has read the first event, and the scripts must be exactly the reset and one delta, with no result yet.

That case is sharper than cutting somewhere inside the object. Without its newline, the end event is already valid JSON, so a reader that tried to parse whatever it had buffered would accept it and finish too early. After release() the lone "\n" arrives, and the second delta and the finish with "<svg><rect/></svg>" must follow. The stream class documents that an event is delivered as soon as its line is complete, so the expectation matches the stated contract.

This test has to look at the session while the run is still going, so it cannot use draw(), which returns only at the end. The waiting part of draw() is what it needs after the release. I split that part into waitForEnd() and let draw() return its result. The spy is still created after start(), and the loop still checks running() first, so a run that has already ended returns at once and draw() behaves as before.

The wrong-type case comes from the same concern with what the service may send. GenerationEvent documents that a member of the wrong type counts as absent. The new test puts a number in "r", an object in "c", a boolean in "error" and a number in "url", all in one event, followed by a normal end event with "<svg></svg>". The narration must be just that answer, with one delta, no note and an empty link. Putting the four bad members together also shows that none of them ends the run.

The dropped stream test currently loses the connection right after a complete event, so nothing is left unfinished when the failure arrives. I add a row in which {"c":"<circle/> follows that event before drop(). The fragment lacks its closing quote and brace, so it is no JSON object and must not reach the canvas. The original case remains as the row with an empty fragment, and both rows expect the note "The network connection was lost."

I append the fragment to the same write instead of giving it a write of its own. This way the row with nothing to append does not send an empty piece, whose handling in the fake server I would otherwise have to check. The end event scripted after drop() stays in place, since it is what would produce a finish if the server failed to cut the connection.

For refusals, the present reply is a 401 with {"error":"token expired"}, and the test checks that the note is "generation failed (HTTP 401)" and that only the reset reached the canvas. That body contains nothing to draw, so the script check has little to catch. A second row answers 500 with a line that carries "<svg></svg>" and "done". Read as events, it would give a delta and a finish. Judged by its status, it gives "generation failed (HTTP 500)" and the single reset script. The expected note is now built from the status, so the 401 row still compares the same text.

All of this pins down behaviour the session should already have, so no expectation is relaxed and the program itself stays as it is. The part I infer rather than know is that a 500 takes the same path as a 401. The stream judges the response status before it reads any line, and the existing note just carries the number, so this is very probably so.

@@ -44,6 +44,16 @@
 QByteArray eventLine(const QJsonObject &event)
 {
     return QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A reply whose body is cut every `size` bytes, wherever that falls. Each piece is an HTTP chunk of
+// its own, and the pause after it gives the client a chance to read it before the next one.
+FakeResponse inPieces(const QByteArray &body, qsizetype size)
+{
+    FakeResponse response;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        response.write(body.mid(at, size)).pause(1);
+    return response;
 }
 
 // A signed-in window: an account with a stored token, a session drawing with a cloud model.
@@ -91,6 +101,13 @@
         session->start(prompt);
         if (!session->running())
             return false;
+        return waitForEnd();
+    }
+
+    // Waits for the run in progress to end; false if 20 s pass with no change. For tests that look
+    // at the session in the middle of a run and so can't use draw().
+    bool waitForEnd()
+    {
         // The spy is made after start(), so only later changes count; the loop rechecks running()
         // in case a change arrives that is not the final one.
         QSignalSpy running(session, &DrawSession::runningChanged);
@@ -237,21 +254,32 @@
 
     // ---- the events ----
 
+    void reasoningIsNarrationAndAnswerIsDrawn_data()
+    {
+        // The same events must come out however the body is cut. Byte by byte, the pieces also end
+        // between "\r" and "\n" and inside the UTF-8 bytes of the dash.
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("all at once") << 4096;
+        QTest::newRow("a few bytes at a time") << 7;
+        QTest::newRow("byte by byte") << 1;
+    }
     void reasoningIsNarrationAndAnswerIsDrawn()
     {
+        QFETCH(int, pieceBytes);
         CloudHarness h;
         // "r" chunks go only to narration, while "c" chunks go to narration and are also sent to
         // the canvas as deltas. The end event then finishes with the SVG taken from inside the
         // fenced block.
-        h.reply(FakeResponse()
-                    .write(eventLine({{"r", "Thinking about <svg> "}}))
-                    .write(eventLine({{"c", "One <svg>:\n```svg\n<svg viewBox=\"0 0 2 2\">"}}))
-                    .write("\r\n[]\r\nnot json\r")
-                    .write(eventLine({{"c", "<rect/></svg>\n```"}, {"done", true}})));
-        QVERIFY(h.draw());
-        QCOMPARE(h.session->narration(),
-                 QStringLiteral(
-                     "Thinking about <svg> One <svg>:\n```svg\n<svg viewBox=\"0 0 2 2\"><rect/></svg>\n```"));
+        const QString thought = QStringLiteral("Thinking about <svg> \u2014 ");
+        const QByteArray body = eventLine({{"r", thought}}) +
+                                eventLine({{"c", "One <svg>:\n```svg\n<svg viewBox=\"0 0 2 2\">"}}) +
+                                "\r\n[]\r\nnot json\r" +
+                                eventLine({{"c", "<rect/></svg>\n```"}, {"done", true}});
+        h.reply(inPieces(body, pieceBytes));
+        QVERIFY(h.draw());
+        const QString said =
+            thought + QStringLiteral("One <svg>:\n```svg\n<svg viewBox=\"0 0 2 2\"><rect/></svg>\n```");
+        QCOMPARE(h.session->narration(), said);
         // Only the closed <svg>…</svg> is the result; the text around it and the fence are
         // dropped.
         const QString drawing = QStringLiteral("<svg viewBox=\"0 0 2 2\"><rect/></svg>");
@@ -260,6 +288,43 @@
         QCOMPARE(h.session->resultSVG(), std::optional<QString>(drawing));
         QVERIFY(h.session->durationText());
         QCOMPARE(h.session->statusNote(), std::nullopt);
+    }
+
+    void anEventWaitsForTheEndOfItsLine()
+    {
+        CloudHarness h;
+        // The end event is held back with only its newline missing: it is valid JSON already, but
+        // its line is not complete.
+        const QByteArray end = eventLine({{"c", "<rect/></svg>"}, {"done", true}});
+        h.reply(FakeResponse().write(eventLine({{"c", "<svg>"}}) + end.chopped(1)).hold().write("\n"));
+        h.session->start(QStringLiteral("a heron"));
+        QSignalSpy narration(h.session, &DrawSession::narrationChanged);
+        QVERIFY(narration.wait());
+        QCOMPARE(h.view.scripts, (QStringList{kReset, delta("<svg>")}));
+        QCOMPARE(h.session->resultSVG(), std::nullopt);
+
+        h.server.release();
+        QVERIFY(h.waitForEnd());
+        QCOMPARE(h.view.scripts, (QStringList{kReset, delta("<svg>"), delta("<rect/></svg>"),
+                                              finishCommand("<svg><rect/></svg>")}));
+    }
+
+    void membersOfTheWrongTypeCountAsAbsent()
+    {
+        CloudHarness h;
+        // Nothing in the first event is usable, and it doesn't keep the next one from counting.
+        h.reply(FakeResponse()
+                    .write(eventLine({{"r", 5},
+                                      {"c", QJsonObject{{"text", "<svg>"}}},
+                                      {"error", true},
+                                      {"url", 42}}))
+                    .write(eventLine({{"c", "<svg></svg>"}, {"done", true}})));
+        QVERIFY(h.draw());
+        QCOMPARE(h.session->narration(), QStringLiteral("<svg></svg>"));
+        QCOMPARE(h.view.scripts,
+                 (QStringList{kReset, delta("<svg></svg>"), finishCommand("<svg></svg>")}));
+        QCOMPARE(h.session->statusNote(), std::nullopt);
+        QCOMPARE(h.session->publishedURL(), QUrl());
     }
 
     void theServicesSvgWinsOverTheStreamedOne()
@@ -367,13 +432,21 @@
 
     // ---- failures ----
 
+    void aDroppedStreamShowsWhyAndSendsNoFinish_data()
+    {
+        // What arrives of a second event before the connection goes; it must not be drawn.
+        QTest::addColumn<QByteArray>("cutEvent");
+        QTest::newRow("between events") << QByteArray();
+        QTest::newRow("inside an event") << QByteArray(R"({"c":"<circle/>)");
+    }
     void aDroppedStreamShowsWhyAndSendsNoFinish()
     {
+        QFETCH(QByteArray, cutEvent);
         CloudHarness h;
         // Content-Length framing with a drop after the first event: the later end event never
         // arrives, so the run ends with the lost-connection note and no finish.
         h.reply(FakeResponse(200, FakeResponse::Framing::ContentLength)
-                    .write(eventLine({{"c", "<svg><rect/>"}}))
+                    .write(eventLine({{"c", "<svg><rect/>"}}) + cutEvent)
                     .drop()
                     .write(eventLine({{"done", true}})));
         QVERIFY(h.draw());
@@ -382,13 +455,24 @@
         QCOMPARE(h.session->resultSVG(), std::nullopt);
     }
 
+    void aRefusedGenerationShowsItsStatusNotItsBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("an error object") << 401 << QByteArray(R"({"error":"token expired"})");
+        // Read as an event, this body would draw and finish.
+        QTest::newRow("an event") << 500 << eventLine({{"c", "<svg></svg>"}, {"done", true}});
+    }
     void aRefusedGenerationShowsItsStatusNotItsBody()
     {
-        CloudHarness h;
-        // The note gives only the HTTP status; the body's error text is not shown.
-        h.reply(FakeResponse::json(401, R"({"error":"token expired"})"));
-        QVERIFY(h.draw());
-        QCOMPARE(h.session->statusNote(), std::optional<QString>("generation failed (HTTP 401)"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        CloudHarness h;
+        // The note gives only the HTTP status; nothing of the body is shown or drawn.
+        h.reply(FakeResponse::json(status, body));
+        QVERIFY(h.draw());
+        QCOMPARE(h.session->statusNote(),
+                 std::optional<QString>(QStringLiteral("generation failed (HTTP %1)").arg(status)));
         QCOMPARE(h.view.scripts, QStringList{kReset});
     }
 
